AppendRecord decides twice, in opposite wording, whether a record's time is a calendar date or a plain count of seconds, so the two conditions can drift apart. Make that decision once, so the time and its zone always agree, with the written text unchanged.

AppendRecord has two ways to write the time: a calendar date from DateOf, or a padded number of seconds when `isEpoch` or `isMonotonic` is set. The first branch tests `format.isEpoch || format.isMonotonic`. After the fraction is appended, the zone needs the same fact, but there it is spelled as the negation, `!format.isEpoch && !format.isMonotonic`, inside a conditional expression that also tests `hasZone` and appends an empty string when it fails. A reader has to work out that the two conditions are complements, and a further form that counts seconds would have to be added to both.

I want to name the fact once, as a local `hasDate`, and use it in both places. With a positive name, the date branch reads better first, so I swap the two branches and leave their bodies as they are. The zone becomes an ordinary `if` on `hasDate && format.hasZone`. Appending the zone inside the date branch would avoid the second test, but the fraction has to come between the seconds and the zone, so that would mean writing the fraction in both branches. A separate function for the whole time would move far more code than this repetition justifies.

The output must stay the same. Take a time of 1'500'123 µs with 3 digits and `hasZone` set. Without epoch or monotonic and without the year, both the present and the new code give "01-01 00:00:01.500 +0000". With `isEpoch` also set, both give the 1 right-aligned in 19 columns, then ".500" and no zone. If both `isEpoch` and `isMonotonic` are set, the width is still 6, because that choice stays inside the seconds branch. Skipping the append has the same effect as appending an empty string.

Callers pass the same arguments and get the same text, so nothing else has to change. A test should pin down `hasZone` together with each of `isEpoch` and `isMonotonic`, and `hasZone` alone, since these are the cases where the two conditions have to agree. The comment about the zone also changes, because the rule about which forms take one now belongs beside `hasDate`.

@@ -70,19 +70,23 @@
     // floor rather than division, so a time before 1970 still leaves a fraction that is 0 or more.
     const int64_t second = floor<seconds>(microseconds(record.time)).count();
     const auto end = std::back_inserter(text);
-    if (format.isEpoch || format.isMonotonic) {
-        fmt::format_to(end, "{:{}}", second, format.isMonotonic ? 6 : 19);
-    } else {
+    // Epoch and monotonic forms count seconds instead, and a count takes no zone.
+    const bool hasDate = !format.isEpoch && !format.isMonotonic;
+    if (hasDate) {
         // sizeof counts the terminating zero, so five characters, "YYYY-", are dropped where the
         // form has no year.
         text += DateOf(second).substr(format.hasYear ? 0 : sizeof("YYYY"));
+    } else {
+        fmt::format_to(end, "{:{}}", second, format.isMonotonic ? 6 : 19);
     }
     const int64_t nanoseconds = (record.time - second * SECOND) * 1000;
     // Nine digits cut to the form's: 1'500'123 µs gives second 1 and 500'123'000 ns, so
     // ".500123000", and with 3 digits ".500".
     text.append(fmt::format(".{:09}", nanoseconds), 0, 1 + format.digits);
-    // DateOf formats with gmtime, so the zone is +0000; epoch and monotonic seconds take none.
-    text += format.hasZone && !format.isEpoch && !format.isMonotonic ? " +0000" : "";
+    if (hasDate && format.hasZone) {
+        // DateOf formats with gmtime, so the zone is +0000.
+        text += " +0000";
+    }
     if (format.hasThread) {
         fmt::format_to(end, " {}{:5} {:5} {} {:8}: ", format.hasUid ? " 1047 " : "", record.process,
                        record.thread, record.priority, record.tag);
